The benchmark averages its `restic version` times over a chosen number of runs, but the line sink and the blocking reader it is compared with are each timed only once. One slow moment on the machine then distorts `sink_ms`, `sink_lines_per_s` and `sink_ratio`. Let the user give an optional number of sink rounds after the existing run count, and report averages over those rounds. Without it, one round is measured as today. The JSON should also state how many rounds were used. A count below one should be refused with a message and exit code 2.

The program produces two kinds of figures with different reliability. The version times are sums divided by `runs`, as `direct / runs` and `wrapped / runs` in the final `printf` show. The sink figures come from one `run_restic` call on the stand-in, stored in `elapsed`, and one `read_lines_directly` call, stored in `direct_read`. `sink_ratio` is the quotient of those two single samples, so a pause during either one moves the ratio directly, and nothing in the output hints at it.

I want the sink part to be repeatable, with its own count. Reusing `runs` would be the smallest step, but it would change what existing invocations do: the default of 10 would turn one 200,000-line pass per reader into ten. A separate optional argument after `runs`, defaulting to 1, leaves the amount of measuring as it is for anyone who does not ask for more. Today only `argv[3]` is read as a count, so a further argument has no effect on it. From now on that argument has a meaning, and the usage text and the header comment have to say so.

Inside each round I time the sink first and the blocking reader directly after it, which is the order the present code uses. Alternating them matters more than it may seem. If all sink passes ran first and all blocking passes afterwards, a slow drift in machine load would fall on one side only and bias the ratio. With three clock readings per round, `t1 - t0` is the sink's time and `t2 - t1` is the blocking reader's. Building the command string for `read_lines_directly` stays inside the second interval, where it already is.

The line counter needs care. `control.line_context` points at `lines`, and the check demands exactly 200000. If the counter carried over, a second round would end at 400000 and the program would return 1 although nothing went wrong. So `lines` is set to 0 at the start of each round, and the check runs within the round, covering `status`, `lines` and `direct_lines` every time. A broken round then ends the program instead of disappearing into an average. `RunResult` is declared inside the loop, so each round starts with a fresh one.

After the loop, `elapsed` and `direct_read` become averages, and the existing `printf` expressions remain correct. `lines` holds the count of the last round, 200000, so `lines * 1000.0 / elapsed` is still lines per second for an average round. Dividing a total line count by an average time would have inflated the rate, which is another reason to reset the counter rather than accumulate it.

Some made-up times show the effect. Suppose three rounds take 400, 300 and 500 ms in the sink and 250, 250 and 300 ms in the blocking reader. The present code sees only the first pair and prints a `sink_ratio` of 1.600. With a sink count of 3, the averages are 400.0 and 266.7 ms, the ratio is 1.500 and the rate is 500000 lines per second. With the argument omitted, the loop runs once and the division by 1 changes nothing, so the same first pair still gives 1.600.

A count of 0 would skip the loop and divide 0 by 0, which prints something that is not a JSON number. `_wtoi` also returns 0 for text that is not a number, so one test, `sink_runs < 1`, catches a typing mistake, a zero and a negative value. I reject these before any measuring starts, with a message on stderr and exit code 2, the code the usage error already returns. I leave the handling of `runs` alone, because the need here is only about the sink.

The output gains one field, `sink_runs`, placed before `sink_lines`, so that saved results can be told apart by how many rounds they rest on. The existing fields keep their names and order, which should suit any script that reads them by name. A check should pin down that omitting the argument reports 1, that a count of 2 succeeds with `sink_lines` at 200000, and that 0 exits with code 2.

@@ -1,9 +1,11 @@
 // Windows-side figures of the runner (the bench preset builds native code
 // only, so this is a plain program of the Windows builds):
-//   runner_bench <restic.exe> <stand-in restic.exe> [runs]
+//   runner_bench <restic.exe> <stand-in restic.exe> [runs] [sink runs]
 // prints one JSON object: run_restic's time around `restic version` against
 // starting the same program directly, and the line sink's rate on a
-// 200,000-line `ls` output from the stand-in.
+// 200,000-line `ls` output from the stand-in. The version times are averages
+// over `runs` rounds (default 10), the sink's and the blocking reader's over
+// `sink runs` rounds (default 1).
 //   runner_bench --drain <command line>
 // runs the command with its output on a pipe read with plain blocking reads
 // and prints {"lines": N, "ms": T}: what restic's output through a Windows
@@ -88,11 +90,16 @@
     return lines ? 0 : 1;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: runner_bench <restic.exe> <stand-in restic.exe> [runs]\n");
+    std::fprintf(stderr, "usage: runner_bench <restic.exe> <stand-in restic.exe> [runs] [sink runs]\n");
     return 2;
   }
   const std::wstring restic = argv[1], stand_in = argv[2];
   const int runs = argc > 3 ? _wtoi(argv[3]) : 10;
+  const int sink_runs = argc > 4 ? _wtoi(argv[4]) : 1;
+  if (sink_runs < 1) {
+    std::fprintf(stderr, "runner_bench: [sink runs] must be a number of at least 1\n");
+    return 2;
+  }
 
   start_directly(restic);  // warm the file cache
   double direct = 0, wrapped = 0;
@@ -112,20 +119,29 @@
   RunControl control;
   control.line_sink = count_line;
   control.line_context = &lines;
-  RunResult result;
-  double t0 = now_ms();
-  ResticStatus status = run_restic(as_u16(stand_in.c_str()), nullptr, u"ls", &control, &result);
-  double elapsed = now_ms() - t0;
-  double t1 = now_ms();
-  uint64_t direct_lines = read_lines_directly(L"\"" + stand_in + L"\" ls");
-  double direct_read = now_ms() - t1;
-  if (status != ResticStatus::ok || lines != 200000 || direct_lines != 200000) return 1;
+  // Sink and blocking reader take turns, so a change in load meets both.
+  double sink_total = 0, blocking_total = 0;
+  for (int i = 0; i < sink_runs; ++i) {
+    lines = 0;
+    RunResult result;
+    double t0 = now_ms();
+    ResticStatus status = run_restic(as_u16(stand_in.c_str()), nullptr, u"ls", &control, &result);
+    double t1 = now_ms();
+    uint64_t direct_lines = read_lines_directly(L"\"" + stand_in + L"\" ls");
+    double t2 = now_ms();
+    if (status != ResticStatus::ok || lines != 200000 || direct_lines != 200000) return 1;
+    sink_total += t1 - t0;
+    blocking_total += t2 - t1;
+  }
+  const double elapsed = sink_total / sink_runs;
+  const double direct_read = blocking_total / sink_runs;
 
   std::printf(
       "{\"runs\": %d, \"direct_version_ms\": %.1f, \"run_restic_version_ms\": %.1f, \"overhead_ratio\": %.3f, "
+      "\"sink_runs\": %d, "
       "\"sink_lines\": %llu, \"sink_ms\": %.1f, \"sink_lines_per_s\": %.0f, \"blocking_reader_ms\": %.1f, "
       "\"sink_ratio\": %.3f}\n",
-      runs, direct / runs, wrapped / runs, wrapped / direct, static_cast<unsigned long long>(lines), elapsed,
+      runs, direct / runs, wrapped / runs, wrapped / direct, sink_runs, static_cast<unsigned long long>(lines), elapsed,
       lines * 1000.0 / elapsed, direct_read, elapsed / direct_read);
   return 0;
 }
